A long add-on name or version makes its EUI row as wide as the whole text, up to 300 characters, which can push the install/remove button out of reach. A line break in either text also spills out of the one-line head. The name and version should stay on one line, with runs of white space shown as single spaces, and should never force a row wider than its description does. A text that does not fit should end in "…" and be readable in full as a tool tip. A short version should survive beside a long name. The labels' `text()` must stay as set.

`m_name` and `m_ver` are plain `QLabel` objects in `Qt::PlainText` format, without word wrap. Such a label reports the full width of its text as its minimum size, not only as its preferred one. The horizontal layout `head` therefore cannot shrink either label below its text, and whatever contains the head inherits that minimum.

The texts come from the EUI document, so their length is outside the program's control. `setObjectValue` passes both through `platform::elidedText`, whose default limit is 300 characters. That keeps layout cheap, but 300 characters in a bold font are still far wider than a row ought to be. The limit counts characters, while the trouble here is pixels, so lowering it would cut names that fit and still let some wide ones through.

An example with easy numbers helps. Suppose every character is 8 pixels wide, the name has 100 characters and the version is "1.0". Today the name insists on 800 pixels and the version on 24, and with the spacing of 12 the head needs at least 836. The description is laid out at `tabs::kDescriptionWidth`, which is 473, so this one name widens the first column by 363 pixels. The button sits to the right of that column, so in a table of ordinary width it probably ends up partly or wholly outside the visible area. That is the control the row exists for.

Line breaks are a smaller form of the same weakness. A plain-text `QLabel` given "AAA\nBBB" draws two lines, while the head has a fixed height of `tabs::kRowHeadHeight`, 26 points, meant for one. Treating both labels as strictly one-line text solves this along with the width. `simplified()` does it, and also reduces other runs of white space to one space, which is a visible but harmless difference for a name or a version.

The obvious alternative is to elide the string in `setObjectValue` and hand the label the shortened result. I reject it for two reasons. The width is not known at that moment, since a row can be filled before it is laid out and resized afterwards. It would also change what `name()->text()` and `ver()->text()` return, and other code may read those. Cutting while painting always uses the current width and leaves the stored text alone.

Setting the labels' horizontal size policy to `Ignored` is another option, but then the layout loses their preferred width, and the name and version would no longer sit side by side at their natural sizes. So I use a small file-local subclass of `QLabel`, `HeadLabel`, which overrides `sizeHint`, `minimumSizeHint`, `paintEvent` and `event`. It declares no signals or slots and needs no `Q_OBJECT`. The members in the class remain `QLabel*`, so the accessors keep their types.

The minimum needs some care. If it were close to zero, `QBoxLayout` would take the missing space in equal parts from both labels, and a version like "1.0" would vanish beside a long name. I therefore let each label insist on its whole text up to a floor, `kHeadLabelFloor`, which is half of what remains of the description width after the gap: (473 - 12) / 2, or 230 in integer arithmetic. Two labels at the floor plus the gap come to 472, just under 473, so the head cannot be what widens the column. Deriving the floor from `kHeadSpacing` and using the same constant in `head->setSpacing` keeps the two from drifting apart.

With the same example, the name now prefers 801 pixels and insists on 230, while the version both prefers and insists on 25. The head's minimum is 230 + 12 + 25 = 267, and the column stays at the description's 473. At that width the version keeps its 25 pixels and the name receives the remaining 436, which is room for 53 characters and the "…" if the latter is also 8 pixels wide. A wider row shows more of the name without anyone setting the text again.

The odd pixel in 801 and 25 is deliberate. `QFontMetrics::horizontalAdvance` rounds to an integer, whereas `elidedText` compares against the unrounded width. A text 24.4 pixels wide would be given 24 and then be cut although it was offered its preferred size. One spare pixel covers the rounding. Where there is enough room, the trailing stretch still absorbs the surplus, so short names and versions look as they do today apart from that pixel.

Cutting a name hides something the user could previously reach by widening or scrolling, so the label answers `QEvent::ToolTip` with the complete line, but only when the fitted text differs from it. `QToolTip` guesses whether a string is rich text, so I make that explicit: the line is escaped with `toHtmlEscaped` and placed in a paragraph. The tip then shows the characters as they are and wraps instead of becoming one very wide strip. When nothing is cut, the event goes to `QLabel` as before. The tip can show no more than the label holds, so the 300-character limit applies there too.

That limit stays useful, because `sizeHint` and `elidedText` still measure the full string on the main thread. The comment beside the `setText` calls should say so, since a reader might otherwise think the painting makes it redundant. The row's preferred width also still follows the full text. Only its minimum is bounded, so a table that sized its column from preferred widths would still grow. I expect the table assigns the row its width, but that should be checked.

A test should fill a row with a 300-character name and compare its `minimumSizeHint().width()` with that of a row with a short name and the same version. Both should be equal, because the description decides the column. It should also check that `name()->text()` returns what was set, including with a line break in it, and that a short version's label keeps at least its `sizeHint` width once such a row is shown at its minimum width. Sending a `QHelpEvent` to a cut label and to one that fits pins down the tool tip. Comparisons between rows are safer than fixed pixel counts, since fonts differ between machines.

@@ -2,19 +2,81 @@
  * Builds one row of labels and a checkable button, fills it from an EuiXml_AItem and passes
  * toggles on to the delegate. Data comes in through setObjectValue, which sets texts, toggle and
  * enabling together. A click goes through onBtnAction to sendCellToggle with the new state and the
- * held item.
+ * held item. The name and the version keep to one line and are cut to the room that the row has, so
+ * a long one does not push the button away.
  */
 #include "sources/eui/EuiOtherPluginCell.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 
 #include "platform/Log.h"
 #include "platform/ShownText.h"
 #include "sources/common/DescribedRow.h"
 #include "sources/common/EuiCellDelegate.h"
 #include "utility/ui/FlintwellButton.h"
+
+namespace {
+
+// The gap between the name and the version.
+constexpr int kHeadSpacing = 12;
+// The most that a head label insists on: two of them and the gap are no wider than the
+// description, so the head never widens a row.
+constexpr int kHeadLabelFloor = (int(tabs::kDescriptionWidth) - kHeadSpacing) / 2;
+
+// A one-line label that may be narrower than its text: what does not fit is cut and ends in "…",
+// and the tool tip then gives the whole line. text() stays as it was set.
+class HeadLabel : public QLabel {
+public:
+    explicit HeadLabel(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+
+    QSize sizeHint() const override
+    {
+        const QFontMetrics metrics = fontMetrics();
+        // The advance is rounded; the spare pixel keeps a text that fits from being cut.
+        return QSize(metrics.horizontalAdvance(line()) + 1, metrics.height());
+    }
+    // A text within the floor is kept whole, however long its neighbour is.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = sizeHint();
+        return QSize(qMin(whole.width(), kHeadLabelFloor), whole.height());
+    }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip || fitted() == line())
+            return QLabel::event(e);
+        // Rich text, since that wraps; the line itself is escaped.
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                           QStringLiteral("<p>%1</p>").arg(line().toHtmlEscaped()), this);
+        return true;
+    }
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), fitted(),
+                              foregroundRole());
+    }
+
+private:
+    // The head is one line high, so line breaks become spaces.
+    QString line() const { return text().simplified(); }
+    QString fitted() const
+    {
+        return fontMetrics().elidedText(line(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
+} // namespace
 
 const QString EuiOtherPluginCell::kInstallTitle = QStringLiteral("安装");
 const QString EuiOtherPluginCell::kRemoveTitle = QStringLiteral("移除");
@@ -26,13 +88,11 @@
     grid->setHorizontalSpacing(12);
     grid->setVerticalSpacing(0);
 
-    m_name = new QLabel(this);
-    m_name->setTextFormat(Qt::PlainText);
+    m_name = new HeadLabel(this);
     QFont bold = m_name->font();
     bold.setBold(true);
     m_name->setFont(bold);
-    m_ver = new QLabel(this);
-    m_ver->setTextFormat(Qt::PlainText);
+    m_ver = new HeadLabel(this);
     m_descript = new QLabel(this);
     m_descript->setTextFormat(Qt::PlainText);
     m_descript->setWordWrap(true);
@@ -45,7 +105,7 @@
     m_button->setMinimumSize(72, 26);
 
     auto* head = new QHBoxLayout;
-    head->setSpacing(12);
+    head->setSpacing(kHeadSpacing);
     head->addWidget(m_name);
     head->addWidget(m_ver);
     head->addStretch(1);
@@ -88,7 +148,7 @@
     m_objectValue = item;
     if (!item)
         return;
-    // Labels lay out all they are given: what a row shows is capped.
+    // Labels measure all they are given, even what they then cut to fit: what a row shows is capped.
     m_name->setText(platform::elidedText(item->name.value_or(QString())));
     m_ver->setText(platform::elidedText(item->ver.value_or(QString())));
     m_descript->setText(tabs::shownDescript(item->desc.value_or(QString())));
